In the `<<CALIBRATION>>` section, the energy unit only reaches the points that follow the LABEL line naming it. If the points come first and `LABEL - MeV` after them, their energies are taken as keV, a thousandfold error, and the calibration text gives no hint of it. A later LABEL that names no unit also makes that text claim keV was assumed, although an earlier unit was applied. Points that precede the first named unit should be read in that unit, and the "no unit named" remark should appear only when no LABEL names one.

The reader keeps one running factor, `unitKeV`, which starts at 1. A LABEL line in the calibration section sets it to 1, 1000 or 0.001 for keV, MeV or eV. Each point is multiplied by the factor at the moment it is read, and only the product goes into `points`. A LABEL that comes after some points therefore cannot affect them, and by then the plain energies are no longer stored anywhere.

The failure is silent because `unitNamed` is a separate flag for the whole file. Take the points "100 0.5" and "200 1.0", followed by `LABEL - MeV`. Today the points are stored as 0.5 and 1.0 keV, so the line through them rises by 0.005 keV per channel. Since `unitNamed` is true by the end, the basis says only "2 points, the line through them". The person reading the spectrum sees an ordinary calibration that is wrong by a factor of 1000.

The same pair of variables also fails in the opposite direction. With `LABEL - MeV`, the same two points and then `LABEL - Energy`, the points are correctly stored as 500 and 1000 keV. The last LABEL matches no unit, so it sets `unitNamed` to false but leaves `unitKeV` at 1000. The basis then ends with "(no unit named: keV assumed)", which is untrue. Both faults have one cause: the factor and the flag can disagree with each other and with what was applied to the points.

I replace the two variables with a single `std::optional<double>`, which is empty until a LABEL names a unit. Each point is kept with its channel, its energy as written and the unit in force when it was read, if there was one. When a LABEL names a unit, the points that have none yet receive it. A LABEL that names no unit changes nothing. The conversion to keV happens once, after the whole text has been read, and falls back to a factor of 1 for points that never got a unit.

A simpler way would be to apply the last named unit to all points at the end. I decide against it because a file may hold two LABEL lines with different units, each followed by its own points. Today each group is scaled by the LABEL above it, and that reading is sensible, so it must survive. Refusing such a file would also reject input that is accepted now. Filling in only the points without a unit corrects the wrong case and leaves those groups as they are.

The recognition of the unit moves into a small function that returns the factor or `nullopt`. The order of its tests has to stay keV, then MeV, then eV, because "ev" is contained in both of the others. The matching rule itself does not change, so a label that names a unit today still names the same one. For the usual layout, with the LABEL above the points, the product is the same energy times the same factor, so the fitted line and the basis text stay as they are.

After the change, the first example gives 500 and 1000 keV, a slope of 5 keV per channel, and the same basis text as before. The second example keeps 500 and 1000 keV but loses the false remark. If no LABEL names a unit, the energies still count as keV and the remark still appears. The format summary in the comment that describes the section says the LABEL comes first and the points then follow, so it needs to allow either order.

Tests should pin down the points-first file with MeV and with eV, checking both the energies and the basis text. They should also cover a unit followed by a LABEL without one, and a file with no unit at all, where the remark must remain. One more case is worth having: two groups of points under different units, to confirm that the second LABEL does not rescale the first group. The `CalibrationPoint` records passed to `fitLine` and `makeCalibration` are still in keV, so neither call needs to change.

@@ -3,7 +3,8 @@
 //   <<PMCA SPECTRUM>>            first line
 //   KEY - value                  TAG, DESCRIPTION, GAIN, LIVE_TIME, REAL_TIME,
 //                                START_TIME (mm/dd/yyyy hh:mm:ss), ...
-//   <<CALIBRATION>>              LABEL - <unit>, then "channel energy" points
+//   <<CALIBRATION>>              LABEL - <unit> and "channel energy" points,
+//                                usually but not always in this order
 //   <<ROI>>                      "first last" channel pairs
 //   <<DATA>>                     one count per line, channel 0 first
 //   <<END>>
@@ -33,6 +34,24 @@
     for (char c : key)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// A calibration point as the file writes it, with the unit of its energy in
+// keV; no unit while no LABEL has named one.
+struct ReadPoint {
+    double channel = 0;
+    double energy = 0;
+    std::optional<double> unitKeV;
+};
+
+// The unit that a LABEL names (eV, keV or MeV), in keV; nullopt when it
+// names none.
+std::optional<double> energyUnitKeV(std::string_view label)
+{
+    if (containsNoCase(label, "kev")) return 1.0;
+    if (containsNoCase(label, "mev")) return 1000.0;
+    if (containsNoCase(label, "ev")) return 0.001;
+    return std::nullopt;
 }
 
 std::optional<bool> onOff(std::string_view v)
@@ -60,9 +79,8 @@
     Section section = Section::Header;
     std::size_t liveLine = 0, realLine = 0, mcacLine = 0, dataLine = 0;
     std::optional<std::size_t> announced;  // MCAC of the configuration
-    double unitKeV = 1;
-    bool unitNamed = false;
-    std::vector<CalibrationPoint> points;
+    std::optional<double> unitKeV;  // the latest unit named by a LABEL
+    std::vector<ReadPoint> readPoints;
     PulseProcessor pp;
     bool havePp = false, ended = false;
 
@@ -130,19 +148,20 @@
             if (t.empty()) break;
             std::string_view key, value;
             if (splitKey(t, key, value) && key == "LABEL") {
-                // The unit of the energies: eV, keV or MeV.
-                unitNamed = true;
-                if (containsNoCase(value, "kev")) unitKeV = 1;
-                else if (containsNoCase(value, "mev")) unitKeV = 1000;
-                else if (containsNoCase(value, "ev")) unitKeV = 0.001;
-                else unitNamed = false;
+                // The unit holds for the points after it and for those before
+                // it that have none yet; a LABEL without a unit changes nothing.
+                if (const std::optional<double> named = energyUnitKeV(value)) {
+                    for (ReadPoint& p : readPoints)
+                        if (!p.unitKeV) p.unitKeV = named;
+                    unitKeV = named;
+                }
                 break;
             }
             const auto f = splitBlanks(t);
             if (f.size() != 2) fail(file, lineWhere(line.number), "expected a calibration point \"channel energy\", found " + quoted(t));
             const double ch = number(f[0], "the channel of a calibration point");
             const double e = number(f[1], "the energy of a calibration point");
-            points.push_back({ch, e * unitKeV});
+            readPoints.push_back({ch, e, unitKeV});
             break;
         }
         case Section::Data: {
@@ -244,6 +263,10 @@
     if (pp.accumulationTimeS && !(*pp.accumulationTimeS >= 0))
         fail(file, "", "the accumulation time is negative");
 
+    // The energies in keV, which is also assumed where no unit is named.
+    std::vector<CalibrationPoint> points;
+    for (const ReadPoint& p : readPoints)
+        points.push_back({p.channel, p.energy * p.unitKeV.value_or(1.0)});
     if (!points.empty()) {
         try {
             double residual = 0;
@@ -257,7 +280,7 @@
                               points.size(), residual);
                 basis += buf;
             }
-            if (!unitNamed) basis += " (no unit named: keV assumed)";
+            if (!unitKeV) basis += " (no unit named: keV assumed)";
             s.calibration = makeCalibration(std::move(line2), ChannelPoint::Centre, s.counts.size(), basis, points);
         } catch (const std::invalid_argument& e) {
             fail(file, "<<CALIBRATION>>", e.what());
